The file system tests leave part of the declared interface unpinned. Rename, MakeFolder, SamePath and IsAbsolutePath are never called here, nothing checks what CreateNewFile writes, and UserDataFolder is tested only with its variable unset. A mistake in any of these could pass unnoticed, although settings and backups depend on them.

Please cover these operations, checking both the returned errno value and what remains on disk. Also check that temporary files are empty, distinct and in the requested folder, and that checking a missing file for opening does not create it. Existing checks must stay.

The opening comment promises that these tests check both the returned value and what is left on disk afterwards. Several operations in FileSystem.h do not get that treatment here. Rename, MakeFolder, SamePath and IsAbsolutePath are never called in these tests, so a wrong errno value or a wrong answer from one of them has to be caught somewhere else, if it is caught at all. The header says that the settings and backup code need this interface, so the gap matters.

I take the expected values from the contracts in the two headers and not from guesses about the implementation. CreateNewFile documents EEXIST for a name that is taken, MakeFolder documents one level and EEXIST, and CreateTempFile documents an empty file with a unique name. ENOENT for a missing source or a missing parent is the ordinary errno value for that failure. I leave out anything the headers do not settle, such as whether Rename may replace an existing target.

CreateNewFile and Rename fit together in one short story, so I give them their own test. The test creates a file named first with the content "one" and reads it back. It then calls CreateNewFile again on the same name with "two" and expects EEXIST. The errno value alone is not enough here: an implementation could truncate the file and still report an error. The test therefore reads the file again and expects "one".

The same test then renames first to second. Success means that Kind gives AFileKind::None for the old name and that the new name holds "one". Repeating the identical call is a convenient failure case, because the source no longer exists. That call must return ENOENT, and second must still read "one", so a failed rename cannot damage the file that already sits at the target name.

CheckOpen is described as asking whether an existing file can be opened. The present checks near the temporary-file code cover a folder, which gives EISDIR, and an existing file opened for writing, which gives 0. A missing file opened for writing is the interesting remaining case, because an implementation that passes a creating flag would return 0 and leave an empty file behind. After the rename, first is exactly such a missing path, so I expect ENOENT and then AFileKind::None. A final count of one directory entry catches any other leftover.

MakeFolder belongs beside the MakeFolders checks, because the contrast between the two is the point. MakeFolders creates all missing levels and succeeds when the folder exists, while MakeFolder handles one level and reports a taken name. For a/one/two with a/one missing I expect ENOENT. Creating a/one then gives 0 and AFileKind::Folder, and creating it again gives EEXIST. The regular file a/file already exists at that point, so it also serves for the case where the name is taken by something other than a folder.

The folder a is listed later in that test, so I have to be careful about what I leave in it. ListFiles is documented to return regular files only, so an additional folder named one does not change the expected names. An additional regular file would change them, and this is another reason to keep the CreateNewFile checks in a separate temporary folder.

For CreateTempFile, the present lines only ask whether the call returns 0, whether probe is a regular file and whether RemoveFile(probe) returns 0. A file created in the wrong folder would pass, and so would a RemoveFile that returns 0 without removing anything. I compare ParentFolder(probe) with the requested folder, read the file to confirm that it is empty, and request a second file whose path must differ. After the removal, probe must be AFileKind::None while the second file is still there. The ATempFolder destructor cleans up that second file, so the test does not have to.

SamePath needs real files even though the header groups it with the path text helpers, because its own comment says that links and ".." are resolved. I give it a separate test with a regular file, a symlink to it and a subfolder b. The link and a/b/../file must both match a/file. The subfolder really exists, so the ".." step does not depend on how a missing component is treated. On the negative side, a/other is a different file with equal content, and a/FILE differs only in letter case, so both must give false. The opening comment currently says that the path helpers are tested without touching the disk, so it has to name SamePath as the exception.

IsAbsolutePath stays in the pure text test, next to the ResolvePath checks that already distinguish "copies" from "/abs". One true case and three false ones are enough: a relative path with a slash in the middle, a path that starts with "..", and the empty string. The slash in the middle is the useful one, because it catches an implementation that merely searches for a slash.

UserDataFolder shows the weakness most clearly. The present line calls it with nullptr and "/home/u" and expects "/home/u/.local/share". An implementation that returned any non-null value unchanged would pass that check, yet it would answer "relative" for a relative variable. With the new checks, "relative" and "" must both give "/home/u/.local/share", "/x/data" must come back unchanged, and two null pointers must give "". These are the same four situations that the UserConfigFolder lines just above already cover, and the header says that the same terms apply.

I considered a fake AFileSystem that fails one chosen operation, since the interface is designed for that. It would exercise callers such as MakeFolders rather than the local implementation, and it would need every virtual method written out, so it does not serve this purpose. The checks use only the existing helpers, the standard library and gtest, and the expectations that are already here keep their values.

@@ -2,7 +2,8 @@
  * Checks the local file system wrapper and the path helpers against a real temporary folder. Each
  * operation reports failure as an errno value and 0 on success, and the tests check both that
  * value and what is left on disk afterwards. The path and user-folder helpers are pure text
- * functions and are tested without touching the disk.
+ * functions and are tested without touching the disk, except SamePath, which resolves links and
+ * is tested on real files.
  */
 #include "core/FileSystem.h"
 #include "core/XdgFolders.h"
@@ -66,6 +67,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp / "out"), {}), 1);
 }
 
+TEST(FileSystem, NewFilesKeepTheirContentAndRenameMovesIt)
+{
+    ATempFolder temp;
+    ALocalFileSystem fs;
+    ASSERT_EQ(fs.CreateNewFile(temp / "first", "one"), 0);
+    EXPECT_EQ(ReadTextFile(temp / "first"), "one");
+    // The name is taken now, so a second call is refused and must not touch the content.
+    EXPECT_EQ(fs.CreateNewFile(temp / "first", "two"), EEXIST);
+    EXPECT_EQ(ReadTextFile(temp / "first"), "one");
+
+    ASSERT_EQ(fs.Rename(temp / "first", temp / "second"), 0);
+    EXPECT_EQ(fs.Kind(temp / "first"), AFileKind::None);
+    EXPECT_EQ(ReadTextFile(temp / "second"), "one");
+    // The source is gone, so the same call now fails and leaves the target alone.
+    EXPECT_EQ(fs.Rename(temp / "first", temp / "second"), ENOENT);
+    EXPECT_EQ(ReadTextFile(temp / "second"), "one");
+
+    // Checking a missing file for writing reports it and must not create it.
+    EXPECT_EQ(fs.CheckOpen(temp / "first", true), ENOENT);
+    EXPECT_EQ(fs.Kind(temp / "first"), AFileKind::None);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
 TEST(FileSystem, FoldersFilesAndListing)
 {
     ATempFolder temp;
@@ -79,6 +103,13 @@
     // A path that runs through a regular file gives ENOTDIR; an empty path gives ENOENT.
     EXPECT_EQ(MakeFolders(fs, temp / "a/file/x"), ENOTDIR);
     EXPECT_EQ(MakeFolders(fs, ""), ENOENT);
+    // MakeFolder makes one level only, and unlike MakeFolders it reports a name that is already
+    // taken, whether by a folder or by a file.
+    EXPECT_EQ(fs.MakeFolder(temp / "a/one/two"), ENOENT);
+    EXPECT_EQ(fs.MakeFolder(temp / "a/one"), 0);
+    EXPECT_EQ(fs.Kind(temp / "a/one"), AFileKind::Folder);
+    EXPECT_EQ(fs.MakeFolder(temp / "a/one"), EEXIST);
+    EXPECT_EQ(fs.MakeFolder(temp / "a/file"), EEXIST);
 
     std::filesystem::create_symlink(temp / "a/file", temp / "a/link");
     std::vector<std::string> names;
@@ -94,10 +125,34 @@
     // CreateTempFile writes the full path of the file it made into probe.
     ASSERT_EQ(fs.CreateTempFile(temp / "a", probe), 0);
     EXPECT_EQ(fs.Kind(probe), AFileKind::File);
+    EXPECT_EQ(ParentFolder(probe), temp / "a");
+    EXPECT_EQ(ReadTextFile(probe), "");
+    // A second file in the same folder gets a name of its own and outlives the first.
+    std::string second;
+    ASSERT_EQ(fs.CreateTempFile(temp / "a", second), 0);
+    EXPECT_NE(second, probe);
     EXPECT_EQ(fs.RemoveFile(probe), 0);
+    EXPECT_EQ(fs.Kind(probe), AFileKind::None);
+    EXPECT_EQ(fs.Kind(second), AFileKind::File);
     // CheckOpen refuses a folder with EISDIR and succeeds for an existing file opened for writing.
     EXPECT_EQ(fs.CheckOpen(temp / "a", false), EISDIR);
     EXPECT_EQ(fs.CheckOpen(temp / "a/file", true), 0);
+}
+
+TEST(FileSystem, SamePathResolvesLinksAndKeepsLetterCase)
+{
+    ATempFolder temp;
+    WriteTextFile(temp / "a/file", "");
+    WriteTextFile(temp / "a/other", "");
+    WriteTextFile(temp / "a/FILE", "");
+    std::filesystem::create_directories(temp / "a/b");
+    std::filesystem::create_symlink(temp / "a/file", temp / "a/link");
+    EXPECT_TRUE(SamePath(temp / "a/file", temp / "a/file"));
+    EXPECT_TRUE(SamePath(temp / "a/link", temp / "a/file"));
+    EXPECT_TRUE(SamePath(temp / "a/b/../file", temp / "a/file"));
+    // Equal content does not make two files one, and neither does a name that differs only in case.
+    EXPECT_FALSE(SamePath(temp / "a/other", temp / "a/file"));
+    EXPECT_FALSE(SamePath(temp / "a/FILE", temp / "a/file"));
 }
 
 TEST(FileSystem, PathTextAndUserFolders)
@@ -110,6 +165,11 @@
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(ResolvePath("/opt/fendral", "copies"), "/opt/fendral/copies");
     EXPECT_EQ(ResolvePath("/opt/fendral", "/abs"), "/abs");
+    // Only a leading slash makes a path absolute; one further in does not.
+    EXPECT_TRUE(IsAbsolutePath("/abs"));
+    EXPECT_FALSE(IsAbsolutePath("copies/abs"));
+    EXPECT_FALSE(IsAbsolutePath("../abs"));
+    EXPECT_FALSE(IsAbsolutePath(""));
 
     EXPECT_EQ(UserConfigFolder("/x/config", "/home/u"), "/x/config");
     // An empty or relative value falls back to .config under the home folder; with neither value
@@ -118,4 +178,9 @@
     EXPECT_EQ(UserConfigFolder("relative", "/home/u"), "/home/u/.config");
     EXPECT_EQ(UserConfigFolder(nullptr, nullptr), "");
     EXPECT_EQ(UserDataFolder(nullptr, "/home/u"), "/home/u/.local/share");
+    // The data folder follows the same rules as the configuration folder.
+    EXPECT_EQ(UserDataFolder("/x/data", "/home/u"), "/x/data");
+    EXPECT_EQ(UserDataFolder("", "/home/u"), "/home/u/.local/share");
+    EXPECT_EQ(UserDataFolder("relative", "/home/u"), "/home/u/.local/share");
+    EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
 }
